KtErrorMsg::display() writes its text to descriptor 2 and nowhere else. When a program runs with its standard error closed or discarded, the message is gone, and the user has no way to keep it without redirecting the whole stream. Let the user name a file in the environment variable KT_ERROR_COPY_FILE. Each displayed message should then also be appended to that file, byte for byte, after it has gone to standard error. With the variable unset or empty, display() should behave as it does today. A file that cannot be opened or written should be ignored silently.

display() reads the text with pString(), returns at once when the text is null or empty, and otherwise hands it to ktInternalWrite with the descriptor 2 written into the call. The last argument is nullptr and the return value is dropped, so nothing in display() notices whether the bytes arrived. If descriptor 2 is closed or leads to the null device, the message leaves no trace. The destination is a constant, so a user who wants to keep the messages has to redirect the standard error of the whole process, including whatever other code writes there.

What is missing is a choice made by the person running the program, not by the code that raises the message. That points to an environment variable rather than a new argument: callers of display() and displayErrorMessage stay as they are, and the declarations in the header do not move. I call the variable KT_ERROR_COPY_FILE, because it names a file and that file receives a copy. The write to descriptor 2 stays, so the promise that a KtErrorMsg prints to the standard error stream still holds when the option is in use.

I considered letting the variable carry a descriptor number, since ktInternalWrite already takes a descriptor in a void*. The danger is a number that was not open at start: a later open could receive it, and messages would then land in some unrelated file. A name has no such ambiguity. I also considered ktInternalOpenAppend for the opening. It takes an exclusive, non-blocking lock on the file, so two processes sharing one copy file could refuse each other and lose messages, and platform.h declares no function that closes its handle. std::fopen with mode "ab" takes no such lock, and std::fclose pairs with it.

The order matters. Standard error comes first, so a slow or failing copy file cannot hold back or replace the output that exists today. After that, a small helper looks up the variable, opens the file, writes the text and closes the file again. Any failure in the helper is ignored, which matches how display() already treats a failed write to descriptor 2. Reporting the failure would mean printing a second, unexpected message on the same stream.

Take displayErrorMessage("disk full\n"), which should reach display() through a KtErrorMsg, with KT_ERROR_COPY_FILE set to errors.txt. Under the present lines descriptor 2 receives 10 bytes and errors.txt is not touched. Under the new lines descriptor 2 receives the same 10 bytes, and errors.txt is created if needed and grows by those 10 bytes. A following "retry" adds 5 bytes directly behind them. No line end is supplied, because the text is written as it is on standard error too, and a caller may build one line from several messages.

A null or empty text still returns before either write, so it does not even create the file. An empty variable counts as unset, which lets a user switch the option off for one command. Binary mode keeps the bytes identical on systems that translate line ends. I also switch off buffering on the stream, so that a long message probably goes out in one write and does not mix with one from another process.

Looking up the variable for each message costs little, since error messages are rare, and it lets a program or a test change the setting while it runs. The price is the usual caution that one thread should not modify the environment while another displays a message. If standard error is itself redirected in append mode to the named file, each message appears there twice, which I accept.

A test should set the variable to a temporary name, display "x\n" and then "y\n", and expect "x\ny\n" both on standard error and in the file. It should also display a null text and find no file created, and point the variable into a missing directory and still see the message on standard error. The existing checks on captured standard error run with the variable presumably unset, and they would pass even with it set, because that output does not change.

@@ -2,10 +2,12 @@
  * Keeps one heap copy of a zero-terminated string per holder. Every store builds the new string in
  * a fresh malloc block before freeing the old one, so an argument may point into the current
  * string and a failed allocation keeps the old one. KtText puts a holder inside a KtObject;
- * KtErrorMsg writes its text to descriptor 2.
+ * KtErrorMsg writes its text to descriptor 2 and, when the environment variable KT_ERROR_COPY_FILE
+ * names a file, appends the same bytes to that file.
  */
 #include "ktbase/core/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +96,32 @@
   return text_.sizeOf() + static_cast<std::int32_t>(sizeof(KtText) - sizeof(KtInternalText));
 }
 
+namespace {
+
+// The environment variable with the name of the file that receives a copy of the displayed
+// messages. Unset or empty: no copy is kept.
+const char kErrorCopyVariable[] = "KT_ERROR_COPY_FILE";
+
+// Appends the bytes of `text`, without its terminator, to the file named by kErrorCopyVariable,
+// which is created when it does not exist. `text` must be non-null. A file that cannot be opened
+// or written is ignored, like a failed write to descriptor 2.
+void appendErrorCopy(const char* text) {
+  // Looked up for each message, so that the program may change the setting while it runs.
+  const char* name = std::getenv(kErrorCopyVariable);
+  if (name == nullptr || *name == 0) return;
+  // ktInternalOpenAppend would lock the file, and processes that share it would lose messages.
+  // Binary mode: line ends are not translated.
+  std::FILE* file = std::fopen(name, "ab");
+  if (file == nullptr) return;
+  // Without a buffer a long message is not cut into blocks, between which another process could
+  // append its own.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 KtErrorMsg::~KtErrorMsg() {}
 
 void KtErrorMsg::KtErrorMsgdeepCopy(const KtErrorMsg& source) { KtText::copyObject(&source); }
@@ -106,6 +134,8 @@
   if (text == nullptr || *text == 0) return;
   KtByteOrderEnum order = KT_BYTE_ORDER_DEFAULT;
   ktInternalWrite(reinterpret_cast<void*>(static_cast<std::intptr_t>(2)), &order, text, nullptr);
+  // The copy comes second: trouble with its file must not hold back the standard error stream.
+  appendErrorCopy(text);
 }
 
 void displayErrorMessage(const char* text) {
